The read-ahead tests compare the loaded data with a plain load only when the reading was taken, and then only in part: of the luminaire's facts, just InputWatts. A refused reading that leaked into the data would pass, and the comparison starts from empty data although a real load follows another file. Please have the table's cases check everything a read-ahead carries, taken or refused, against the same loads without it. Also cover a reading offered before it was read, a file deleted since, and the model's state after a failed load.

The contract of the read-ahead is that a load may take it only when it is exactly what reading the file at that moment would leave. The tests check the first half of this well, because kMark in the first candela value tells whether the reading was taken. The second half, what the data look like afterwards, is checked much less strictly.

The comparison sits inside `if (taken)`. Of the five cases in the table, only "read ahead, then selected" expects true, so four cases end with nothing more than the mark being absent from Candela[0][0] and the check on whether the reader spoke. If a refused read-ahead still replaced HeaderLines or the luminaire's facts, those four cases would pass.

Even for the taken case the comparison is partial. It looks at the candela values, both angle arrays, the two sets of lines, InputWatts and ParseError. LampLumens, CandelaMultiplier, the two counts and UnitsType are not compared, and neither is any fact other than InputWatts. ReadAheadFile carries a whole tIES and a whole LuminaireFacts, so handing over only some of their fields is precisely the kind of mistake this test should catch.

The reference is also a slightly different experiment. LoadedPlainly builds an empty ProgramData and loads one file into it, while the model under test has already loaded a.ies. The read-ahead starts from a copy of the data as they are, because what a load leaves may depend on what was there before. The honest reference is therefore the same sequence of loads, with no read-ahead offered.

So LoadedPlainly takes a list of files and loads them in order into one model. ReadAheadTaken builds that list from the case: a.ies, then a.ies again when anotherLoadBetween is set, then model.SelectedFile(). For "changed on disk since" the list is a.ies and b.ies, and b.ies is read with the extra line ending already appended, since the comparison runs after the file was rewritten. For "another file selected" it is a.ies twice.

Take "changed on disk since" with today's lines: the mark is absent, taken is false, the block is skipped, and the function returns false as expected. With the new lines it still returns false, but first every number, angle, candela value and line is compared with the plain sequence. For "read ahead, then selected", taken is true, Candela[0][0] holds 12345, and that one value is replaced from the reference before the comparison, as happens now.

The load inside ReadAheadTaken swallows a std::exception, so the reference has to do the same; otherwise a sample whose load throws would end the test from within the helper. I also give the reference a notifier that does nothing instead of nullptr, because the tab-separated sample makes the reader speak and its reference load should get a callable notifier as the tested load does. Swallowing does not hide a broken reference in the taken case, since the data would then differ from the complete reading.

Comparing field by field would need eighteen separate expectations for the scalar values alone. I gather them into a tuple with std::make_tuple, so one EXPECT_EQ covers them and prints both sides when it fails. The alternative would be defaulted equality operators on tIES and LuminaireFacts, but those types belong to the program, and giving them an operator just for a test is not justified. The cost is that a failure shows a position in the tuple rather than a field name, which is acceptable here.

GlobalMaxCandela stays out of the comparison on purpose. ReadAheadFile does not hold it, and the load probably works it out from the candela values, so in the taken case it could contain the mark. Comparing it would test the marking rather than the program.

The table also lacks a reading that is offered before it has been read. ReadAheadFile starts with clean false, and OfferReadAhead expects a reading that was read through, so the load should read the file itself. I add a flag, offeredUnread, which skips the call to ReadAhead. The unread object still holds a copy of the data a.ies left, so it has candela values to mark. If a load took it by mistake, the mark would show, and a.ies's values would stand under b.ies's name.

For that case, c.taken is false and the loads are a.ies then b.ies. The present table has no row for it and ReadAhead is always called, so nothing tests it today. With the flag, the expected result is a data set equal to the plain sequence, with no mark in it. The flag goes into the Case struct just before anotherLoadBetween, which means each row of the table gains one value.

A file deleted after it was read ahead deserves its own test, because the interesting result is the model's state and not only whether the mark appears. LoadSelection returns whether the file was found, and a missing file must leave nothing loaded even though a complete, clean reading of it is in memory. The test expects false from the load, SelectionMissing true and DrawsCurves false. It then compares the data with a plain sequence in which b.ies is equally gone, so nothing of the reading may remain.

The test with the unreadable bad.ldt already checks that the load throws and leaves a message. I add that NothingLoaded is true and SelectionMissing is false afterwards. Together with the deleted file this separates the two ways a selection can end with nothing loaded: the file is gone, or it is there and cannot be read. The model distinguishes them because only the first means that the file list is out of date.

None of this relaxes an existing expectation. The fields compared for the taken case are all still compared, the check on the reader's message stays in place, and the five present rows keep their expected results. What these tests should pin down is that offering a read-ahead never changes the outcome of the covered loads, whether the model accepts it or not. The new expectations rest on what the model's and the read-ahead's declarations promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A file read ahead is taken by the load that selects it only when it is exactly what reading it
-// then would leave; which file is read ahead after a step.
+// then would leave, and taken or not the data end as they do without it; which file is read ahead
+// after a step.
 
 #include "viewer/ReadAhead.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -39,12 +42,17 @@
             << row.previous << " -> " << row.row << " of " << row.count;
 }
 
-// The data a plain load of the file leaves, for comparison.
-ProgramData LoadedPlainly(const std::string& file) {
+// The data the files leave when loaded one after another with nothing read ahead, for comparison.
+ProgramData LoadedPlainly(const std::vector<std::string>& files) {
     ProgramData data;
     ViewerModel model(data);
-    model.BeginSelection(file);
-    model.LoadSelection(nullptr);
+    for (const std::string& file : files) {
+        model.BeginSelection(file);
+        try {
+            model.LoadSelection([](const Message&) {});
+        } catch (const std::exception&) {
+        }
+    }
     return data;
 }
 
@@ -53,13 +61,37 @@
 struct Case {
     const char* what;
     const char* sample;      // the file read ahead and then selected (b.ies)
+    bool offeredUnread;      // b.ies offered without having been read
     bool anotherLoadBetween; // a.ies loaded again after the read-ahead began
     bool changedOnDisk;      // b.ies rewritten after the read-ahead
     bool otherFileSelected;  // a.ies selected instead
     bool taken;
 };
 
-// Loads a.ies, reads b.ies ahead (marked), then loads what the case selects with it offered.
+// The record's single numbers and the luminaire's facts as one value, to compare and to print.
+auto Numbers(const ProgramData& data) {
+    const tIES& r = data.Photometry;
+    const LuminaireFacts& f = data.Luminaire;
+    return std::make_tuple(r.LampLumens, r.CandelaMultiplier, r.VerticalCount, r.HorizontalCount,
+                           r.UnitsType, f.NumberOfLamps, f.LumensPerLamp, f.PhotometricType,
+                           f.Width, f.Length, f.Height, f.BallastFactor, f.InputWatts,
+                           f.StatedLampFlux, f.StatedLightOutputRatio,
+                           f.StatedDownwardFluxFraction, f.Format, f.LuminousHeights);
+}
+
+// Compares all the data a read-ahead carries; GlobalMaxCandela is not among them.
+void ExpectSameData(const ProgramData& data, const ProgramData& plain, const char* what) {
+    EXPECT_EQ(Numbers(data), Numbers(plain)) << what;
+    EXPECT_EQ(data.Photometry.Candela, plain.Photometry.Candela) << what;
+    EXPECT_EQ(data.Photometry.VerticalAngles, plain.Photometry.VerticalAngles) << what;
+    EXPECT_EQ(data.Photometry.HorizontalAngles, plain.Photometry.HorizontalAngles) << what;
+    EXPECT_EQ(data.FileLines, plain.FileLines) << what;
+    EXPECT_EQ(data.HeaderLines, plain.HeaderLines) << what;
+    EXPECT_EQ(data.ParseError, plain.ParseError) << what;
+}
+
+// Loads a.ies, reads b.ies ahead unless the case leaves it unread, marks it, then loads what the
+// case selects with it offered; the data must end as the same loads leave them without it.
 bool ReadAheadTaken(const Case& c, ProgramData& data, std::string& bFile) {
     const TempFolder folder;
     const std::string aFile = (folder.path() / "a.ies").string();
@@ -70,7 +102,8 @@
     model.BeginSelection(aFile);
     model.LoadSelection(nullptr);
     auto ahead = model.ReadAheadOf(bFile);
-    ReadAhead(*ahead);
+    if (!c.offeredUnread)
+        ReadAhead(*ahead);
     if (!ahead->record.Candela.empty() && !ahead->record.Candela[0].empty())
         ahead->record.Candela[0][0] = kMark;
     if (c.anotherLoadBetween)
@@ -87,17 +120,14 @@
     const bool taken = !data.Photometry.Candela.empty() && !data.Photometry.Candela[0].empty() &&
                        data.Photometry.Candela[0][0] == kMark;
     EXPECT_EQ(spoke > 0, std::string(c.sample) == "lm2002_tab_separated_candela.ies") << c.what;
-    if (taken) {
-        const ProgramData plain = LoadedPlainly(bFile);
+    std::vector<std::string> loads{aFile};
+    if (c.anotherLoadBetween)
+        loads.push_back(aFile);
+    loads.push_back(model.SelectedFile());
+    const ProgramData plain = LoadedPlainly(loads);
+    if (taken)
         data.Photometry.Candela[0][0] = plain.Photometry.Candela[0][0];
-        EXPECT_EQ(data.Photometry.Candela, plain.Photometry.Candela) << c.what;
-        EXPECT_EQ(data.Photometry.VerticalAngles, plain.Photometry.VerticalAngles) << c.what;
-        EXPECT_EQ(data.Photometry.HorizontalAngles, plain.Photometry.HorizontalAngles) << c.what;
-        EXPECT_EQ(data.FileLines, plain.FileLines) << c.what;
-        EXPECT_EQ(data.HeaderLines, plain.HeaderLines) << c.what;
-        EXPECT_EQ(data.Luminaire.InputWatts, plain.Luminaire.InputWatts) << c.what;
-        EXPECT_EQ(data.ParseError, plain.ParseError) << c.what;
-    }
+    ExpectSameData(data, plain, c.what);
     return taken;
 }
 
@@ -105,17 +135,40 @@
     const char* const kFive = "lm1986_fluorescent_quadrant_crlf.ies";
     const char* const kSpeaks = "lm2002_tab_separated_candela.ies"; // the reader reports a line
     const Case cases[] = {
-        {"read ahead, then selected", kFive, false, false, false, true},
-        {"another load since the copy", kFive, true, false, false, false},
-        {"changed on disk since", kFive, false, true, false, false},
-        {"another file selected", kFive, false, false, true, false},
-        {"the reader spoke: the load reports it", kSpeaks, false, false, false, false},
+        {"read ahead, then selected", kFive, false, false, false, false, true},
+        {"offered before it was read", kFive, true, false, false, false, false},
+        {"another load since the copy", kFive, false, true, false, false, false},
+        {"changed on disk since", kFive, false, false, true, false, false},
+        {"another file selected", kFive, false, false, false, true, false},
+        {"the reader spoke: the load reports it", kSpeaks, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         ProgramData data;
         std::string file;
         EXPECT_EQ(ReadAheadTaken(c, data, file), c.taken) << c.what;
     }
+}
+
+TEST(ReadAhead, AFileGoneSinceItWasReadAheadLeavesNothingLoaded) {
+    const TempFolder folder;
+    const std::string aFile = (folder.path() / "a.ies").string();
+    const std::string bFile = (folder.path() / "b.ies").string();
+    fs::copy_file(SamplePath("lm1986_spotlight_axial.ies"), aFile);
+    fs::copy_file(SamplePath("lm1986_fluorescent_quadrant_crlf.ies"), bFile);
+    ProgramData data;
+    ViewerModel model(data);
+    model.BeginSelection(aFile);
+    model.LoadSelection(nullptr);
+    auto ahead = model.ReadAheadOf(bFile);
+    ReadAhead(*ahead);
+    EXPECT_TRUE(ahead->clean);
+    fs::remove(bFile);
+    model.BeginSelection(bFile);
+    model.OfferReadAhead(ahead);
+    EXPECT_FALSE(model.LoadSelection(nullptr));
+    EXPECT_TRUE(model.SelectionMissing());
+    EXPECT_FALSE(model.DrawsCurves());
+    ExpectSameData(data, LoadedPlainly({aFile, bFile}), "gone from disk since");
 }
 
 TEST(ReadAhead, AFileThatCannotBeReadIsReadAgainByTheLoadWhichFails) {
@@ -130,6 +183,8 @@
     model.OfferReadAhead(ahead);
     EXPECT_ANY_THROW(model.LoadSelection(nullptr));
     EXPECT_FALSE(model.LoadMessage().empty()) << "the error is the load's own";
+    EXPECT_TRUE(model.NothingLoaded());
+    EXPECT_FALSE(model.SelectionMissing()) << "the file is there, only unreadable";
 }
 
 } // namespace
